GetVolumeInformation hands back an empty volume name when the server's name is too long for the caller's buffer, so the drive looks unnamed. Return as much of the name as fits, without splitting a character, and have the trace report the name actually returned.

CopyWide clears the first element of the buffer and then returns early if szWide.size() >= a_nSize. GetVolumeInformation uses it for the volume name and does not learn that nothing was copied, so the query continues and the caller receives an empty string. With VolumeNameSize 8 and the name "Documents", the converted text has 9 UTF-16 units, so the buffer stays empty. The name comes from the server, so neither this function nor its caller controls its length. The beginning of a label is still useful to a person, whereas an empty label looks as if the drive had no name.

I considered returning an error instead, but that would also withhold the serial number, the component length and the flags, which do not depend on the name. Shortening every text in CopyWide is not right either, because the same helper copies the file-system name "dokan". A program may compare that name, and a fragment such as "dok" would be misleading. I therefore make shortening an option of CopyWide that is off by default, and only the volume name asks for it. With the same buffer size of 8, "Documents" then gives "Documen" and the terminator.

The cut needs care with characters that take two UTF-16 units. The name "abc" followed by U+1F600 has 5 units. In a buffer of 5, a plain cut after 4 units would keep a lone high surrogate, so in that case I drop one more unit and the result is "abc". A buffer of size 1 still holds only the terminator, and a name that fits is copied as before.

The trace must change too, because it prints the whole szVolumeName whenever the buffer is not empty, which would be wrong for a shortened name. I convert the buffer back with UTF16toUTF8 and print that, and I skip the conversion for a null buffer or a size of 0. One side effect is that invalid UTF-8 in a name appears in the trace as U+FFFD, as it does in the buffer. A test should pin down a name that exactly fits, one that is a single unit too long, a surrogate pair at the cut, and a file-system name buffer that is too small and still comes back empty.

@@ -75,13 +75,21 @@
   return 0;
 }
 
-// Copies a UTF-8 text into a wide buffer of a_nSize characters; a text
-// that does not fit leaves the buffer empty.
-void CopyWide(const std::string& a_szText, WCHAR* a_pBuffer, DWORD a_nSize) {
+// Copies a UTF-8 text into a wide buffer of a_nSize characters. A text that
+// does not fit leaves the buffer empty or, with a_bShorten, is cut to the
+// part that fits, never between the halves of a surrogate pair.
+void CopyWide(const std::string& a_szText, WCHAR* a_pBuffer, DWORD a_nSize,
+              bool a_bShorten = false) {
   if (a_pBuffer == nullptr || a_nSize == 0) return;
   std::u16string szWide;
   a_pBuffer[0] = 0;
-  if (UTF8toUTF16(a_szText, &szWide) == 0 || szWide.size() >= a_nSize) return;
+  if (UTF8toUTF16(a_szText, &szWide) == 0) return;
+  if (szWide.size() >= a_nSize) {
+    if (!a_bShorten) return;
+    size_t nKeep = a_nSize - 1;
+    if (nKeep > 0 && szWide[nKeep - 1] >= 0xD800 && szWide[nKeep - 1] <= 0xDBFF) --nKeep;
+    szWide.resize(nKeep);
+  }
   std::copy(szWide.begin(), szWide.end(), a_pBuffer);
   a_pBuffer[szWide.size()] = 0;
 }
@@ -130,7 +138,11 @@
       [](const DiskInfo& a_info, int64_t) { return a_info.tValidUntil == 0; }, &info);
   if (nCode != 0) return nCode;
   const std::string& szVolumeName = info.VolumeName;
-  CopyWide(szVolumeName, VolumeNameBuffer, VolumeNameSize);
+  CopyWide(szVolumeName, VolumeNameBuffer, VolumeNameSize, true);
+  std::string szReturnedName;  // for the trace: the name as the caller gets it
+  if (VolumeNameBuffer != nullptr && VolumeNameSize != 0) {
+    (void)UTF16toUTF8(VolumeNameBuffer, &szReturnedName);
+  }
   if (VolumeSerialNumber != nullptr) *VolumeSerialNumber = 0x19831116;
   if (MaximumComponentLength != nullptr) *MaximumComponentLength = 255;
   if (FileSystemFlags != nullptr) {
@@ -141,7 +153,7 @@
   DebugPrint(
       "\tGetVolumeInformation vraci: VolumeNameBuffer=%s (pocet znaku nazvu max: %u), "
       "FileSystemNameBuffer=%s (pocet znaku nazvu max: %u)\n\n",
-      VolumeNameBuffer != nullptr && VolumeNameBuffer[0] != 0 ? szVolumeName.c_str() : "",
+      szReturnedName.c_str(),
       VolumeNameSize, FileSystemNameBuffer != nullptr ? "dokan" : "", FileSystemNameSize);
   return 0;
 }
